When a serial device goes away while its port is open, for example a USB adapter that is unplugged and plugged back in, the library keeps using the dead handle. Operations on the port fail even after the device returns, and opening the port again still reports success. Port operations, and further opens of that port, should notice the loss and resume on the same references once the device is back, with the settings the port last reported. Until then they should fail with the Windows error code. Ports that never report settings should behave as today.

The table entry for a port records two things that matter here: the `open` flag and the handle. Once `OpenPort` has stored a handle and set `open` to 1, the present lines never ask again whether that handle still reaches a device. `CheckReference` tests only `!Port(port).open`, and `OpenPort` skips its whole opening block when `entry.open` is set and returns 0.

That is fine for a built-in port, but a USB adapter can disappear while its port is open. Windows does not revive the old handle when the adapter comes back; a new one has to be opened. With the present lines nothing does that, because the flag says the port is open already. The port stays unusable until it is closed, although the references and the device are both fine.

The remedy belongs behind `CheckReference`. The reads, the writes and the terminated reads check their reference with `kPortOperation`, which includes `kCheckPortOpen`, so a test made there reaches the data operations as well as `ReadSettings` and `WriteSettings`. `OpenPort` needs the same test for a port that is already open, because it must not report success on a dead handle.

To decide whether a device still answers, I use `GetCommState`. `ClearCommError` would also reveal a dead handle, but it clears the pending line error flags, and a check should not consume state that a caller may want. `GetCommState` has no such side effect, and it returns exactly what a recovery needs, namely the current settings. Each successful check therefore refreshes a per-port copy in `g_lastSettings`.

I do not reuse the `saved` member of the port entry for that copy. The comment in `OpenPort` says that an activation applies the saved settings after the open, so a snapshot written there during the open would overwrite them first. A separate array inside the anonymous namespace avoids the conflict and needs no change to the shared declarations.

The next question is how to represent a port whose device is away. Clearing `open` would be misleading: the next operation would return `TSSER_PORTNOTOPEN`, and code elsewhere that tests the flag, probably the availability probe, could take the port for an unused one. I keep `open` at 1 and set the handle to `INVALID_HANDLE_VALUE`. Other code then sees an open port whose handle does not work, which is what it already sees today after a loss.

That representation requires a change in `ClosePortHandle`, which currently calls `CloseHandle` whenever `open` is set. For a lost port the real handle has been closed already, so the call must be skipped when the handle is `INVALID_HANDLE_VALUE`. The reset that follows still applies, so closing a lost port gives an ordinary closed entry.

The order of the recovery matters. The dead handle has to be closed before the new open, because an outstanding handle can keep the COM name occupied. Then the device is opened, the timeouts are set, and the last known settings are applied with `SetCommState`. Only if that succeeds is the new handle stored. If the settings are refused, the new handle is closed and the error code is returned, because carrying on at the driver's default speed would garble data without any sign of failure. The port stays lost, and the next operation tries again.

Some drivers may accept an open but not support `GetCommState`. If a failed query always meant a loss, such a port would be closed and reopened on each operation. So a port is judged only after it has reported its settings at least once since it was opened. A `DCBlength` of 0 marks the other case, and `OpenPort` resets it at each fresh open so that a snapshot from earlier use cannot leak into a new one. A port marked this way passes the check as it does now.

Take COM5 running at 115200 baud, unplugged and plugged back in. Under the present lines `CheckReference` with `kPortOperation` returns 0, because `open` is 1, and `ReadSettings` then returns whatever error `GetCommState` gives for the dead handle, however often it is called. Under the new lines `EnsurePortAnswers` sees that query fail, closes the handle, opens `\\.\COM5` again and applies the snapshot with its 115200 baud. `CheckReference` returns 0, and the settings read that follows runs on the working handle.

Now take the same port while the adapter is still unplugged. Today `OpenPort(5)` returns 0, so a further open appears to work. With the new lines `CreateFileA` fails, typically with `ERROR_FILE_NOT_FOUND`, which is 2, and `OpenPort(5)` returns that code. An operation on an existing reference gets the same code from `CheckReference`. The result is a positive Windows error code, a kind that `ReadSettings` and `WriteSettings` already return when their own driver call fails.

`WriteSettings` has to refresh the snapshot after a successful `SetCommState`. The check at its start records the settings from before the change, so a device lost before the next operation would otherwise come back at the old speed. Reading the settings back, rather than copying the caller's record, stores what the driver actually accepted. If the device vanishes between the two calls, the write still reports its own success, and the next operation detects the loss.

There are limits and a cost. Bytes queued in the driver when the device goes away are gone, and an operation interrupted halfway still fails; only the next one recovers. On a port that has reported its settings, each check makes one extra driver query while the port has a handle, a successful settings write makes one more, and each check on an absent device makes one open attempt. I accept that cost, since the alternative is to examine error codes after every failed read or write, and those codes differ between drivers.

A test with a removable or virtual port should pin down four things. After a loss and return, an existing reference works again and reports the settings last written. While the device is away, both an operation and a further open fail with a positive code. Closing a lost port leaves it closed, so that a later open starts fresh. Finally, a port that never reports its settings keeps its first handle across operations.

@@ -11,6 +11,14 @@
 namespace {
 
 CRITICAL_SECTION g_lock;
+
+// A port is lost when its device went away while it was open: open stays 1, the handle is
+// INVALID_HANDLE_VALUE, and each operation on the port tries to open the device again.
+// These are the settings each port last reported, which a lost port gets back; DCBlength is 0
+// while the port has reported none since it was opened.
+DCB g_lastSettings[kPortCount];
+
+DCB& LastSettings(int port) { return g_lastSettings[port - 1]; }
 
 void ResetPortHandle(PortEntry& entry)
 {
@@ -20,9 +28,76 @@
 
 void ClosePortHandle(PortEntry& entry)
 {
-    if (entry.open)
+    // The handle of a lost port is closed already.
+    if (entry.open && entry.handle != INVALID_HANDLE_VALUE)
         CloseHandle(entry.handle);
     ResetPortHandle(entry);
+}
+
+// Opens the port's device and sets its timeouts; 0 or the error code. Sets handle on success only.
+int OpenDevice(int port, HANDLE* handle)
+{
+    char path[16];
+    TSU_StrPrintf(path, sizeof path, "\\\\.\\COM%d", port);
+    HANDLE device = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
+    if (device == INVALID_HANDLE_VALUE)
+        return (int)GetLastError();
+    // Reads return at once with what is queued; a write may take 100 ms plus 100 ms a byte.
+    COMMTIMEOUTS timeouts = {MAXDWORD, 0, 0, 100, 100};
+    SetCommTimeouts(device, &timeouts);
+    *handle = device;
+    return 0;
+}
+
+int QuerySettings(HANDLE handle, DCB* settings)
+{
+    memset(settings, 0, sizeof *settings);
+    settings->DCBlength = sizeof *settings;
+    if (!GetCommState(handle, settings))
+        return (int)GetLastError();
+    return 0;
+}
+
+// False when the device does not answer; the settings kept before stay then.
+bool RememberSettings(int port)
+{
+    DCB settings;
+    if (QuerySettings(Port(port).handle, &settings) != 0)
+        return false;
+    LastSettings(port) = settings;
+    return true;
+}
+
+// Opens the device of a lost port with its last settings; on an error code the port stays lost.
+int RecoverPort(int port)
+{
+    HANDLE handle;
+    int code = OpenDevice(port, &handle);
+    if (code != 0)
+        return code;
+    DCB settings = LastSettings(port);
+    if (!SetCommState(handle, &settings)) {
+        code = (int)GetLastError();
+        CloseHandle(handle);
+        return code;
+    }
+    Port(port).handle = handle;
+    return 0;
+}
+
+// For an open port: 0 when its device answers or could be opened again, else the error code.
+int EnsurePortAnswers(int port)
+{
+    PortEntry& entry = Port(port);
+    if (entry.handle != INVALID_HANDLE_VALUE) {
+        // A device that has never reported its settings is not judged by them.
+        if (LastSettings(port).DCBlength == 0 || RememberSettings(port))
+            return 0;
+        // The dead handle can keep the COM name occupied: it goes before the new open.
+        CloseHandle(entry.handle);
+        entry.handle = INVALID_HANDLE_VALUE;
+    }
+    return RecoverPort(port);
 }
 
 }  // namespace
@@ -97,9 +172,11 @@
     const int port = g_state.references[reference].port;
     if ((checks & (kCheckPortNumber | kCheckPortOpen)) && !IsPortNumber(port))
         return TSSER_INVALIDPORT;
-    if ((checks & kCheckPortOpen) && !Port(port).open)
+    if (!(checks & kCheckPortOpen))
+        return 0;
+    if (!Port(port).open)
         return TSSER_PORTNOTOPEN;
-    return 0;
+    return EnsurePortAnswers(port);
 }
 
 int OpenPort(int port)
@@ -108,20 +185,16 @@
         return TSSER_INVALIDPORT;
     PortEntry& entry = Port(port);
     int code = 0;
-    if (!entry.open) {
+    if (entry.open) {
+        code = EnsurePortAnswers(port);
+    } else {
         // The saved settings stay: an activation applies them after this open.
         ResetPortHandle(entry);
-        char path[16];
-        TSU_StrPrintf(path, sizeof path, "\\\\.\\COM%d", port);
-        HANDLE handle = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
-        if (handle == INVALID_HANDLE_VALUE) {
-            code = (int)GetLastError();
-        } else {
-            entry.handle = handle;
+        LastSettings(port).DCBlength = 0;
+        code = OpenDevice(port, &entry.handle);
+        if (code == 0) {
             entry.open = 1;
-            // Reads return at once with what is queued; a write may take 100 ms plus 100 ms a byte.
-            COMMTIMEOUTS timeouts = {MAXDWORD, 0, 0, 100, 100};
-            SetCommTimeouts(handle, &timeouts);
+            RememberSettings(port);
         }
     }
     g_state.availabilityStale = 1;
@@ -144,11 +217,7 @@
         return code;
     if (settings == NULL)
         return ERROR_INVALID_PARAMETER;
-    memset(settings, 0, sizeof *settings);
-    settings->DCBlength = sizeof *settings;
-    if (!GetCommState(Port(g_state.references[reference].port).handle, settings))
-        return (int)GetLastError();
-    return 0;
+    return QuerySettings(Port(g_state.references[reference].port).handle, settings);
 }
 
 int WriteSettings(int reference, const DCB* settings)
@@ -159,8 +228,11 @@
     if (settings == NULL)
         return ERROR_INVALID_PARAMETER;
     DCB copy = *settings;   // SetCommState takes a non-const record
-    if (!SetCommState(Port(g_state.references[reference].port).handle, &copy))
+    const int port = g_state.references[reference].port;
+    if (!SetCommState(Port(port).handle, &copy))
         return (int)GetLastError();
+    // The check above kept the settings from before this call.
+    RememberSettings(port);
     return 0;
 }
 
